The script wizard tests cover a generation that ends without a script, one that ends with a script, and leaving while one runs. They do not cover stopping a generation from its progress page, a second run that succeeds after a failed one, or leaving once a failed generation is over. A regression there could drop the final report, lose the script of a retry, or ask a finished generation to stop. Please cover these three situations for both the one-table and the several-tables wizard, and keep every existing check.

The opening comment of this test sums up its promises: a generation without a script comes back to the step that started it, one with a script ends the wizard, and leaving during a generation breaks it off once. The private slots match that list with endWithoutScriptComesBack, scriptEndsTheWizard and leavingBreaksOffOnce. What happens around those endings has no slot of its own, and that is the gap I want to close.

The first missing situation is stopping from the progress page. It differs from leaving. A wizard that is left detaches its handlers and then calls BreakScriptCreation, because nobody is there to hear the report. A wizard that is only stopped stays open and needs its handlers, since the controller's contract says that a generation asked to stop still reports its end. If the two paths were ever merged, the user would sit on a progress page that never finishes.

The second is a retry that succeeds. The wizard returns to its start page so that the user can try again, so the second run has to be able to deliver its script. State left over from the failed run could spoil exactly this, and a test that runs a single generation to a script cannot notice it.

The third is leaving after a failure. leavingBreaksOffOnce checks IsGenerating before it leaves, so it says nothing about a wizard whose generation is already over. In that state the break-off must not be requested, because the controller has nothing left to stop.

I keep the three situations as separate slots instead of lengthening the existing ones. A failure then names the behaviour that broke, and the existing checks keep their meaning. The new slots are stoppingWaitsForTheReport, nextRunDeliversItsScript and leavingAfterTheEndBreaksNothingOff. Each of them runs on both wizards through makeSubject, as the present slots do.

Two of these need the same preparation: end the generation without a script, then dismiss the notice. I put that into Subject::endWithoutScript, which calls finish with a null script and accepts the GenerationEndNotice box. It finds the box through child, which aborts with the missing name, so a notice that never appears cannot pass silently. The stopping test uses it for its final report as well.

The ways out are written today as an if chain inside leavingBreaksOffOnce: the Escape key for "Esc", close() for "close", and form.reset() for any other value. The new leaving test needs the same chain, so I move it unchanged into Subject::leave and call it from both places. The calls reach the form in the same way as before, and the `if (s->form)` check after them still separates the destroyed form from the closed one.

The data functions get the same treatment. scriptEndsTheWizard_data writes its two rows by hand, and two of the new slots need exactly those rows. A small addKindRows adds the column and the rows "one table" and "several tables", so the row names do not change. For the leaving test I call leavingBreaksOffOnce_data directly, which keeps the ways out in one table.

For stopping I call BreakSriptGenerationButtonClick on the form. It is a public handler meant for hosts and tests, so the test does not depend on the button's object name. For Back and Cancel I use the buttons that Wizzard() exposes. The framework can either hide a button or disable it, and both mean that the user cannot take that way, so the helper asks for visible and enabled together. That avoids tying the test to one of the two means.

Take the "one table" row of the stopping test. After toProgress, neither Back nor Cancel is usable. I remember the size of the call list and invoke the handler, and the entries recorded from there on must be exactly one, "BreakScriptCreation". An entry such as "SetOnProgress(none)" would fail the comparison, so the exact list also proves that the handlers stay. IsGenerating must still be true, the page must still be ProgressTabSheet, and no notice may exist yet.

Only when the fake reports BrokenOff() does the wizard come back to startPage, with Back, Next and Cancel available again. There I count "BreakScriptCreation" over the whole call list and expect 1. I do not compare the whole tail a second time, because returning to a page could legitimately make other calls to the controller, and this test has no opinion on those.

For the retry, the "several tables" row first ends with Failed("server gone"), then clicks Next, and starts() must be 2. Finishing that run with a script must give Accepted, a hidden form, and a ResultScript() equal to the address handed in. With the present slots, a wizard that ignored the second report could still pass the single-run test of scriptEndsTheWizard.

For leaving after the end, the row "one table, Esc" fails the generation, closes the notice and presses Escape. The form must be hidden with Rejected, and once it is destroyed the call list must hold no "BreakScriptCreation" while starts() is 1. I check isVisible as well as result(), because a dialog that was never closed also has the result 0, which equals Rejected. I do not forbid handler changes there, since clearing handlers after the end would be harmless.

One thing I leave out deliberately is a second failure in a row with a look at its notice. The first box is probably deleted only later by the event loop, so a search by name could find the old one and make the test unreliable. The opening comment also grows to name stopping and leaving after the end, so that it still describes what is checked here.

@@ -2,7 +2,9 @@
 // controller: a generation that yields no script comes back to the step that
 // started it with a notice under the wizard's own title and a fresh progress
 // page for the next run; one that yields a script ends the wizard with it;
-// leaving during a generation breaks it off and detaches the handlers once.
+// leaving during a generation breaks it off and detaches the handlers once,
+// leaving after its end breaks nothing off; stopping it from the progress page
+// only asks for the break-off and waits for the controller's report.
 
 #include "FakeSeveralTablesController.h"
 #include "FakeWizzardController.h"
@@ -42,6 +44,26 @@
 
     [[nodiscard]] QString page() const { return child<QStackedWidget>(form.get(), "PageControl")->currentWidget()->objectName(); }
     [[nodiscard]] QPushButton *next() const { return child<QPushButton>(form.get(), "NextButton"); }
+    // The framework may hide a button or disable it; either way the user cannot take it.
+    [[nodiscard]] static bool usable(const QAbstractButton *button) { return button->isVisible() && button->isEnabled(); }
+    [[nodiscard]] bool canGoBack() const { return usable(form->Wizzard()->PreviousButton()); }
+    [[nodiscard]] bool canCancel() const { return usable(form->Wizzard()->CancelButton()); }
+    // Reports an end without a script and closes the notice about it.
+    void endWithoutScript(const TGenerationResult &result)
+    {
+        finish(nullptr, result);
+        child<QMessageBox>(form.get(), "GenerationEndNotice")->accept();
+    }
+    // The ways out: the Escape key, close(), and for any other value destroying the form outright.
+    void leave(const QString &how)
+    {
+        if (how == QLatin1String("Esc"))
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            form->close();
+        else
+            form.reset();
+    }
     // Counts recorded calls starting with "Create", which matches CreateScript on either fake and
     // CreateSeveralTablesScript; each generation started adds one.
     [[nodiscard]] int starts() const
@@ -140,6 +162,14 @@
     QTest::addColumn<QString>("kind");
 }
 
+// The data of a test that runs once on each wizard.
+void addKindRows()
+{
+    addKinds();
+    for (const char *kind : {"one table", "several tables"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 class TestScriptWizard : public QObject
@@ -152,6 +182,12 @@
     void endWithoutScriptComesBack();
     void scriptEndsTheWizard_data();
     void scriptEndsTheWizard();
+    void stoppingWaitsForTheReport_data();
+    void stoppingWaitsForTheReport();
+    void nextRunDeliversItsScript_data();
+    void nextRunDeliversItsScript();
+    void leavingAfterTheEndBreaksNothingOff_data();
+    void leavingAfterTheEndBreaksNothingOff();
     void leavingBreaksOffOnce_data();
     void leavingBreaksOffOnce();
 
@@ -236,9 +272,7 @@
 
 void TestScriptWizard::scriptEndsTheWizard_data()
 {
-    addKinds();
-    QTest::newRow("one table") << QStringLiteral("one table");
-    QTest::newRow("several tables") << QStringLiteral("several tables");
+    addKindRows();
 }
 
 void TestScriptWizard::scriptEndsTheWizard()
@@ -260,6 +294,84 @@
     QVERIFY(!s->calls->contains(QStringLiteral("BreakScriptCreation")));
 }
 
+void TestScriptWizard::stoppingWaitsForTheReport_data()
+{
+    addKindRows();
+}
+
+void TestScriptWizard::stoppingWaitsForTheReport()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Subject> s = makeSubject(kind);
+    s->toProgress();
+    QVERIFY(!s->canGoBack());
+    QVERIFY(!s->canCancel());
+    const qsizetype before = s->calls->size();
+    s->form->BreakSriptGenerationButtonClick();
+    // The break-off is asked for and nothing else: the handlers stay for the report to come.
+    QCOMPARE(s->calls->mid(before), QStringList{QStringLiteral("BreakScriptCreation")});
+    QVERIFY(s->form->IsGenerating());
+    QCOMPARE(s->page(), QStringLiteral("ProgressTabSheet"));
+    QVERIFY(!s->form->findChild<QMessageBox *>(QStringLiteral("GenerationEndNotice")));
+
+    // Only the report brings the wizard back, with every button at hand again.
+    s->endWithoutScript(TGenerationResult::BrokenOff());
+    QVERIFY(!s->form->IsGenerating());
+    QCOMPARE(s->page(), s->startPage);
+    QVERIFY(s->canGoBack());
+    QVERIFY(s->canCancel());
+    QVERIFY(s->next()->isEnabled());
+    QCOMPARE(s->calls->count(QStringLiteral("BreakScriptCreation")), qsizetype(1));
+}
+
+void TestScriptWizard::nextRunDeliversItsScript_data()
+{
+    addKindRows();
+}
+
+void TestScriptWizard::nextRunDeliversItsScript()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Subject> s = makeSubject(kind);
+    s->toProgress();
+    s->endWithoutScript(TGenerationResult::Failed(QStringLiteral("server gone")));
+    s->next()->click();
+    QCOMPARE(s->starts(), 2);
+    auto script = std::make_unique<TScript>();
+    const TScript *delivered = script.get();
+    // The failed run before it must not keep the second one from ending the wizard.
+    s->finish(std::move(script), TGenerationResult::Completed());
+    QCOMPARE(s->form->result(), int(QDialog::Accepted));
+    QVERIFY(!s->form->isVisible());
+    QCOMPARE(s->form->ResultScript(), delivered);
+    QVERIFY(!s->form->IsGenerating());
+    QVERIFY(!s->calls->contains(QStringLiteral("BreakScriptCreation")));
+}
+
+void TestScriptWizard::leavingAfterTheEndBreaksNothingOff_data()
+{
+    // The same ways out as during a generation.
+    leavingBreaksOffOnce_data();
+}
+
+void TestScriptWizard::leavingAfterTheEndBreaksNothingOff()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, how);
+    const std::unique_ptr<Subject> s = makeSubject(kind);
+    s->toProgress();
+    s->endWithoutScript(TGenerationResult::Failed(QStringLiteral("server gone")));
+    s->leave(how);
+    if (s->form) {
+        QCOMPARE(s->form->result(), int(QDialog::Rejected));
+        QVERIFY(!s->form->isVisible());
+        s->form.reset();
+    }
+    // The one generation started is over, so there is nothing left to stop.
+    QCOMPARE(s->starts(), 1);
+    QVERIFY(!s->calls->contains(QStringLiteral("BreakScriptCreation")));
+}
+
 void TestScriptWizard::leavingBreaksOffOnce_data()
 {
     addKinds();
@@ -279,12 +391,7 @@
     QVERIFY(s->form->IsGenerating());
     // Earlier calls are ignored; only what leaving records is compared at the end.
     const qsizetype before = s->calls->size();
-    if (how == QLatin1String("Esc"))
-        QTest::keyClick(s->form.get(), Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
-        s->form->close();
-    else
-        s->form.reset();
+    s->leave(how);
     // After reset the form no longer exists, so only Esc and close get these extra checks.
     if (s->form) {
         QCOMPARE(s->form->result(), int(QDialog::Rejected));
